If the program dies and is started again at once, the dead run's private drag folder is still under a minute old when the new run makes its own. It is passed over as too young, and the new run does not look again while it keeps its folder, so private copies stay in the temporary folder. I want the run to come back to such a folder once it is old enough: at a later drag, when a drag's files are removed, or at the final cleanup. A young folder, or one that a live run holds locked, must still be left alone.

The folders of dead runs are cleared by `removeLeftovers`, and `make()` is what calls it, just before `mkdtemp`. `Path` calls `make()` only while `handle_` has no descriptor. Once the run has its own folder, a later drag gets `path_` back and the temporary folder is not examined again.

That would be enough if one look could settle every folder, but it cannot. The condition skips a folder whose `st_mtime` is greater than the current time minus `YoungSeconds`, which is 60. The skip is right in itself, because a run makes its folder first and locks it a moment later, so an unlocked young folder may belong to a program that is just starting. The fault is that "too early to tell" is treated like "not ours": both end in `continue`, and nothing remembers the difference.

Concrete times show it. Suppose a dead run's folder has a modification time of 1000 and the new run's first drag comes at 1020. The test is 1000 > 960, so the folder is skipped. A second drag comes at 1200, when the folder is clearly old, but the present `Path` sees an open descriptor and does not sweep. The dead run's files are still there when this run cleans up its own folder and ends.

With the new lines, the sweep at 1020 reports that it left a young folder, and `sweepAt_` becomes 1080. The drag at 1200 finds that time passed and sweeps again. Now the test is 1000 > 1140, which is false, so `judge` answers `Old`. The lock is free, the folder is emptied and removed, and `sweepAt_` goes back to 0. A drag at 1050 would do nothing extra, since 1050 is before 1080.

The simplest alternative is to shorten `YoungSeconds` or drop it. I reject that because the age test protects a starting run: if a sweep took the lock in the gap between `mkdtemp` and `flock`, that run's own `LOCK_NB` attempt would fail, or its folder would be removed under it. Trying the lock on young folders has the same flaw. So the age rule stays exactly as it is, and the sweep only remembers that it has to come back.

Another choice is a timer that fires after a minute. That would tie this code to an event loop and start deletions at moments unrelated to drags. The folder already has natural points of use, so I check the due time there: in `Path` when the folder exists, in `Remove`, and at the end of `RemoveAll`. The last one matters because a run may well have a single drag, and then a check in `Path` alone would never get its chance. Sweeping on every call without a due time would also work, but it would list the whole temporary folder each time for nothing.

To tell the cases apart I move the ownership, mode and age tests into `judge`, which returns `NotOurs`, `Young` or `Old`. The tests themselves are the same: same owner, no permission bits for group or others, and the same strict comparison on the modification time. `removeLeftovers` then returns true when it met a `Young` folder, and only an `Old` one reaches `flock`.

The due time is the time just after the sweep plus `YoungSeconds`. The boundary works out even for the youngest ordinary case. A folder modified at 1020 and met at 1020 gives a due time of 1080, and at 1080 the comparison is 1020 > 1020, which is false, so it counts as old. I prefer this to computing the exact moment for each folder: it may wait slightly longer than necessary, but one number covers any number of young folders.

A repeated sweep brings a case that the first one does not have: this run's own folder is now in the temporary folder too. It would be safe from removal, because `flock` on a separately opened descriptor conflicts with the lock that `handle_` holds. But making a drag's folder inside it refreshes its modification time, so it would often be judged `Young` and would schedule one sweep after another. I therefore pass `handle_` in and skip the folder with the same `Id()`. When there is no folder yet, an unopened handle's identity is probably all zeros, as `FolderHandle` documents for identities that cannot be had, and it matches no real folder.

A second live program needs no special treatment. If its folder is young, the sweep leaves it and schedules another look. At that look the folder is either still young because a drag just touched it, or old and locked, in which case `flock` fails and it is skipped without asking for a further sweep. A folder dated in the future, after a clock change, stays `Young` and keeps the schedule alive, but that costs at most one listing per minute, and only when the drag folder is used.

`RemoveAll` also runs from the destructor, so the late sweep should not depend on asking Qt for the temporary path at that stage. I keep the path in `temporary_`, set in `make()`, which also guarantees that the second look goes to the same place as the first. In `RemoveAll` the check comes after the run's own folder is gone, so the run's own files are dealt with first. If `RemoveAll` is called twice, the second call returns early because the descriptor is closed, and a later drag goes through `make()` and sweeps afresh anyway.

For callers the interface does not change. `Path` still returns the same path while the folder is held and still reports an error only from `make()`; a sweep that cannot open or list the temporary folder stays silent, as it does now. What a caller can notice is that a due sweep may take some time in `Path`, `Remove` or `RemoveAll`, and the frame's close uses the last of these. That is the same work the first drag may already do, and it follows a sweep that really left something.

A test should pin down that a fresh unlocked folder with our prefix survives both the first `Path` and an immediate second one, and that this run's own folder survives a due sweep. It should also check that a folder which was young at the first drag is gone after a `Path`, `Remove` or `RemoveAll` made more than a minute later, while one locked through another descriptor is still there. The due time comes from the real clock, so setting back the folder's modification time alone does not trigger the second sweep; that case has to wait out the minute and belongs among the slow tests.

@@ -48,26 +48,43 @@
   return name.rfind(Prefix, 0) == 0 && name.size() == std::strlen(Prefix) + 6;
 }
 
-// A run locks its folder a moment after making it; one this young is left alone.
+// A run locks its folder a moment after making it; one this young is left
+// alone until a later sweep finds it older.
 constexpr time_t YoungSeconds = 60;
 
-// The folders that runs which died left in the temporary folder: ours, a
-// folder and not a link, private, not young, and with no live run holding its lock.
-void removeLeftovers(const QString& temporary) {
+// What a sweep makes of a folder that bears our prefix.
+enum class Verdict { NotOurs, Young, Old };
+
+// Ours are the user's own and private. Only an old one may have its lock
+// tried: a young one may belong to a run that is about to lock it.
+Verdict judge(const FolderHandle& folder) {
+  struct stat info {};
+  if (::fstat(folder.Descriptor(), &info) != 0) return Verdict::NotOurs;
+  if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) return Verdict::NotOurs;
+  return info.st_mtime > ::time(nullptr) - YoungSeconds ? Verdict::Young : Verdict::Old;
+}
+
+// Removes the folders that runs which died left in the temporary folder: ours,
+// a folder and not a link, private, not young, and with no live run holding its
+// lock. own, this run's folder if it has one, is passed over. Returns whether
+// a young one was left, which a later sweep has to judge again.
+[[nodiscard]] bool removeLeftovers(const QString& temporary, const FolderHandle& own) {
   FolderHandle parent;
   std::vector<std::string> names;
-  if (FolderHandle::Open(temporary, parent) != 0 || parent.List(names) != 0) return;
+  if (FolderHandle::Open(temporary, parent) != 0 || parent.List(names) != 0) return false;
+  bool youngLeft = false;
   for (const std::string& name : names) {
     FolderHandle left;
-    struct stat info {};
     if (!isLeftover(name) || parent.OpenChild(name, false, left) != 0) continue;
-    if (::fstat(left.Descriptor(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0 ||
-        info.st_mtime > ::time(nullptr) - YoungSeconds)
-      continue;
+    if (left.Id() == own.Id()) continue;
+    const Verdict verdict = judge(left);
+    if (verdict == Verdict::Young) youngLeft = true;
+    if (verdict != Verdict::Old) continue;
     if (::flock(left.Descriptor(), LOCK_EX | LOCK_NB) != 0) continue;
     removeContents(left, 0);
     ::unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
   }
+  return youngLeft;
 }
 
 class PrivateFolder {
@@ -76,7 +93,10 @@
 
   QString Path(int& error) {
     error = 0;
-    if (handle_.Descriptor() < 0) error = make();
+    if (handle_.Descriptor() < 0)
+      error = make();
+    else
+      sweepIfDue();
     return error == 0 ? path_ : QString();
   }
 
@@ -84,6 +104,7 @@
 
   void Remove(const std::string& name) {
     if (handle_.Descriptor() >= 0) removeName(handle_, name, 0);
+    sweepIfDue();
   }
 
   void RemoveAll() {
@@ -93,13 +114,29 @@
     // In a folder such as /tmp only its owner may rename it; rmdir follows no link.
     ::rmdir(platform::PathBytes(path_).constData());
     path_.clear();
+    // Our own files are gone first; a run with a single drag has only this
+    // chance to come back to a folder that was too young.
+    sweepIfDue();
   }
 
  private:
+  // One pass over the temporary folder. When it leaves a young folder, the
+  // next pass is due once that one is old enough to be judged.
+  void sweep() {
+    const bool youngLeft = removeLeftovers(temporary_, handle_);
+    sweepAt_ = youngLeft ? ::time(nullptr) + YoungSeconds : 0;
+  }
+
+  // A run started right after another died meets the dead run's folder too
+  // young at its first drag; this comes back to it.
+  void sweepIfDue() {
+    if (sweepAt_ != 0 && ::time(nullptr) >= sweepAt_) sweep();
+  }
+
   int make() {
-    const QString temporary = QDir::tempPath();
-    removeLeftovers(temporary);
-    QByteArray name = platform::PathBytes(temporary + QLatin1Char('/') + QLatin1String(Prefix) + "XXXXXX");
+    temporary_ = QDir::tempPath();
+    sweep();
+    QByteArray name = platform::PathBytes(temporary_ + QLatin1Char('/') + QLatin1String(Prefix) + "XXXXXX");
     if (!::mkdtemp(name.data())) return errno;
     const int error = open(platform::DecodedPath(name));
     if (error != 0) ::rmdir(name.constData());
@@ -122,6 +159,10 @@
 
   FolderHandle handle_;
   QString path_;
+  // The folder that sweeps go over, kept from the last make.
+  QString temporary_;
+  // When the next sweep is due; 0 when the last one left nothing young.
+  time_t sweepAt_ = 0;
   int drags_ = 0;
 };
 
